The #VC handler fuzz harness tests less than its header comment promises. Its pretend hypervisor hands back zero in every register on every run, and the guest's rax, rbx and rdx are also always zero, so the handler never sees a real port number, CPUID leaf or reply value. The harness also accepts port I/O that leaves rip in place with nothing left in rcx, which would hang a real guest. Make these register values come from the fuzz input, and treat such a stall as a failure. Existing inputs of 20 bytes or fewer must keep their meaning.

The harness says it runs the handler on arbitrary instruction bytes, exit codes and registers, against a hypervisor that answers everything. The second half of that is hollow. fake_exit copies reply[i] into the GHCB for each register whose bit in reply_flags is clear, but the harness never assigns reply. It is a zero-initialised global, so the only choice the input has is whether a register is marked valid. The value in it is always 0.

The guest side has the same problem. The frame is value-initialised, and of the general registers only rcx, rsi and rdi are then filled in. That leaves rax, rbx and rdx at 0 on every run. For port I/O through DX this means port 0 every time, for an OUT it means the data is always 0, and for CPUID it means the leaf is always 0. Any masking, shifting or merging the handler does on those registers is exercised with an operand that cannot show a mistake.

The check after the call is also weaker than the header comment. The comment allows rip to stay only for a repeated string instruction with count left. The condition aborts on moved == 0 only when exit_code is not SVM_EXIT_IOIO, so every port I/O exit is excused, whatever rcx holds. A handler that failed to step over a plain IN, or over a string instruction whose count had just reached zero, would pass, although in a guest it would take the same exit again without end.

For the values I need more input bytes, and the question is where to take them. Putting them next to rcx in the leading bytes would be natural, but it would shift the code bytes and change what every saved input means. The memcpy takes at most 15 bytes of code after the five leading ones, and whatever follows is ignored today. I can therefore read the new values from there. An input of 20 bytes or fewer keeps its exact meaning, and only the tail of a longer one starts to matter.

The tail holds seven quadwords: four replies in the order fake_exit uses, which is rax, rbx, rcx, rdx, and then the guest's rax, rbx and rdx. I read them through one small helper that assembles a little-endian quadword and treats bytes past the end as 0. That way a short input needs no separate size check, and the fuzzer can grow an input one byte at a time. Raising the minimum size instead would throw away the short inputs that work now. Because all four replies are assigned on each run, nothing carries over from one input to the next through the global array.

Take the input 00 00 00 00 00 0F A2. The first byte selects SVM_EXIT_CPUID and the code is the CPUID instruction. Today the replies are all 0 and the guest's rax is 0, and with the new reading that stays so, because the tail is empty. Now pad the code to 15 bytes with zeros and append 78 56 34 12 00 00 00 00. Today those eight bytes are dropped. With the change, reply[0] becomes 0x12345678 and fake_exit puts it in GHCB_RAX, since bit 0 of the flags is clear. An input of 76 bytes supplies all seven values.

For the stall check I keep the rule that any exit other than IOIO must move rip, and add that an IOIO exit may stay only if frame.rcx is not 0 once the handler returns. Reading rcx after the call matters, because a count that starts at 5 and is used up entirely leaves nothing to come back for. For example, if an IOIO run ended with moved at 0 and frame.rcx at 0, the present condition would be false and the run would pass, whereas the new one aborts. A run that ends with 100 elements left may still stay.

I considered also demanding a REP prefix before rip may stay, since the header speaks of a repeated instruction. That would mean decoding the instruction a second time inside the harness, or relying on details of how the handler treats a single INS or OUTS, which still have to be checked. The remaining count is the part the harness can judge from the frame alone, so I stop there. The upper bound of 15 bytes stays as it is.

I do not compare the replies with the registers the handler writes back. CPUID results can probably arrive either through the table callback or straight from the GHCB, and the width stored may differ between the two, so an equality check needs that settled first. The non-zero values already give the existing rip checks, and any sanitizer the harness is built with, real operands to work on. The header and layout comments have to change too, so that whoever writes a seed by hand knows where each value sits.

@@ -1,7 +1,8 @@
 // The #VC handler on arbitrary instruction bytes, exit codes and registers,
-// against a hypervisor that answers everything: it either ends the guest or
-// moves rip by at most 15 bytes (a repeated string instruction with count
-// left may stay), and string I/O never leaves the element window it was given.
+// against a hypervisor whose register replies come from the input as well: it
+// either ends the guest or moves rip by at most 15 bytes (a repeated string
+// instruction may stay, but only with count left in rcx), and string I/O never
+// leaves the element window it was given.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +32,14 @@
 }
 uint64_t zero() { return 0; }
 
+// Takes the next little-endian quadword off the input; bytes past the end of
+// the input read as 0.
+uint64_t take_quadword(const uint8_t *&data, size_t &size) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8 && size > 0; i++, data++, size--) v |= (uint64_t)*data << (8 * i);
+  return v;
+}
+
 }  // namespace
 
 uint64_t ghcb_msr_protocol(uint64_t) { return 0; }
@@ -45,7 +54,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = (init_decoder_tables(), true);
   (void)ready;
-  // Layout: exit selector, reply flags, rcx (2 bytes), rflags DF, then code.
+  // Layout: exit selector, reply flags, rcx (2 bytes), rflags DF, up to 15
+  // bytes of code, then quadwords: the hypervisor's replies in rax, rbx, rcx
+  // and rdx, and the guest's rax, rbx and rdx. Whatever a short input lacks
+  // after the first 5 bytes is 0.
   if (size < 5) return 0;
   static const uint64_t exits[] = {SVM_EXIT_CPUID,  SVM_EXIT_IOIO, SVM_EXIT_RDTSC,
                                    SVM_EXIT_RDTSCP, 0x40,          0x7C};
@@ -57,7 +69,13 @@
   size -= 5;
 
   uint8_t *code = static_cast<uint8_t *>(calloc(1, 15));
-  memcpy(code, data, size < 15 ? size : 15);
+  size_t code_size = size < 15 ? size : 15;
+  memcpy(code, data, code_size);
+  data += code_size;
+  size -= code_size;
+  // All four on every run, so that no reply is left over from the last input.
+  for (uint64_t &value : reply) value = take_quadword(data, size);
+
   // Room for 2032 elements of 4 bytes either way from the middle.
   constexpr size_t WINDOW = 2 * 8128 + 64;
   uint8_t *window = static_cast<uint8_t *>(calloc(1, WINDOW));
@@ -68,6 +86,9 @@
   vc_machine_ops = {fake_exit, zero, zero};
   boot_register_frame frame{};
   frame.rip = reinterpret_cast<uint64_t>(code);
+  frame.rax = take_quadword(data, size);
+  frame.rbx = take_quadword(data, size);
+  frame.rdx = take_quadword(data, size);
   frame.rcx = rcx;
   frame.rsi = frame.rdi = reinterpret_cast<uint64_t>(middle);
   frame.rflags = down ? 1u << 10 : 0;
@@ -75,7 +96,10 @@
     handle_vc_with_ghcb(&frame, exit_code);
     uint64_t moved = frame.rip - reinterpret_cast<uint64_t>(code);
     if (moved > 15) abort();
-    if (moved == 0 && exit_code != SVM_EXIT_IOIO) abort();
+    // Staying means the guest takes the same exit again, so there must be
+    // elements left to transfer; otherwise it would never get any further.
+    bool may_stay = exit_code == SVM_EXIT_IOIO && frame.rcx != 0;
+    if (moved == 0 && !may_stay) abort();
   } catch (const terminated &) {
     if (frame.rip != reinterpret_cast<uint64_t>(code)) abort();
   }
